The running-order grid recognises a column only when its title in the fields file is spelled exactly as the program spells it. People may edit that file by hand, and a line such as "gap" or "Lap " then gives a column that gets no width, while a line holding only spaces does not count as an empty column. When the grid takes its titles from the file, letter case and surrounding white space should not matter for the titles that have a width rule. Titles the grid does not know should stay as written, and a correctly spelled column must keep precedence over a misspelled one.

The titles of the grid come from a text file with one title per line, and a user may edit that file by hand. RunningOrderTitlesFromFile passes the list from ReadRunningOrderFields on unchanged as soon as the file can be read. RunningOrderTitleWidths then looks each title up with titles.indexOf(title), which compares exactly. A small slip in typing is therefore enough to separate a column from its rule.

Take a file whose sixth line is "gap". Today the list keeps "gap" at index 5, the lookup for "Gap" returns -1, and the lambda set writes nothing. The entry widths[5] keeps its previous value, which is 0 and therefore hidden if the width list has just been resized from empty. The user typed a sensible title and sees no column, with no hint why. With the correction, index 5 holds "Gap" before the widths are computed, so the column receives the normal width for that title.

The step that fills empty columns has the same weakness in two forms. It skips a title only when titles.contains(title) is true, so a file with "lastlap" and an empty line elsewhere gets a second column named "LastLap" in the first empty position. It also finds free positions with titles.indexOf(QString()), so a line of two spaces is not free, although it looks blank in an editor. After the correction "lastlap" is already "LastLap" and the fill step skips it, and the line of two spaces is an empty title that "Gap2Us" can take if it is the first empty one.

I could make the comparisons themselves tolerant, in set and in the fill step. That would mend the widths, but the list would still carry the wrong spelling, and the header for the rows says that cells are always addressed by title. A column could then be visible and probably still have no contents. Correcting the spelling once, at the point where the file's titles enter the program, leaves every later comparison exact and simple.

The correction belongs in RunningOrderTitlesFromFile and not in ReadRunningOrderFields. The latter is the plain reader, its result is compared directly in tests, and it should keep reporting what the file holds. The other two results of RunningOrderTitlesFromFile need no correction: the defaults come from the program itself, and the current list, used when the file cannot be read, is what the grid already shows. I leave the file on disk alone in this step as well; the next time the window saves its titles, the corrected spelling is probably what it writes.

The correction needs to know which titles have a width rule. I prefer not to take them from DefaultRunningOrderTitles, because that list describes a default order and I would have to check that it names every title with a rule. The branch for hidden details already spells out eleven titles, and the fill step spells out three of the same ones. If I turn those two literal lists into small helpers and add the nine remaining titles, the known titles are composed from lists that the width code itself uses. The hidden-details loop still sets the same eleven titles to 0, and the fill step still tries "Gap2Us", "BehindUs" and "LastLap" in that order.

Duplicates need care, because set gives the width only to the first column with a title. Suppose the file has "gap" at index 2 and "Gap" at index 5. Today index 5 gets the width. If I corrected index 2 blindly, it would become the first match and index 5 would lose a width that it has now. So withKnownSpelling replaces a title only when the list does not yet contain the known spelling. The same test covers "gap" followed by "GAP" with no exact "Gap": the first one is corrected, and the second stays as typed.

Ignoring case is safe for these titles, since no two of the twenty differ only in case. Titles such as "Lap" and "Lap-" stay distinct, because I compare the whole trimmed text and not a prefix. A title that matches none of them, for example " Team ", is returned with its spaces, so a column with a name of the user's own is unaffected. One consequence is deliberate: someone who writes "lap" as a name of their own gets the "Lap" column after the next read, unless "Lap" is also present.

For the comparison I use QString::compare with Qt::CaseInsensitive in a short loop. An indexOf on QStringList that takes a case sensitivity exists only in newer Qt 6 releases, and I do not want to raise the required version for this. The lists are tiny and are read when the grid takes its titles, so the nested search costs nothing that matters.

A test should write a file with "gap", "Lap " and a line of spaces, and expect "Gap", "Lap" and an empty title from RunningOrderTitlesFromFile, with keepFile false. It should also pin down that " Team " comes back unchanged, and that with "gap" before "Gap" both stay as they are. A further case can pass a corrected "lastlap" through RunningOrderTitleWidths with details on and no frozen order, and check that "LastLap" occurs once. ReadRunningOrderFields on the same file should still return the raw text.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored column titles of the running-order grid into a list of fixed length and gives
  * each known title its width. RunningOrderTitlesFromFile chooses the titles from defaults, file or
- * current list; RunningOrderTitleWidths then edits that list and the width list in place, matching
- * columns by title and not by position. Both lists are brought to RunningOrderColumnCount entries
+ * current list, and corrects the case and outer white space of known titles from the file;
+ * RunningOrderTitleWidths then edits that list and the width list in place, matching columns by
+ * exact title and not by position. Both lists are brought to RunningOrderColumnCount entries
  * first, so one index serves titles and widths alike.
  */
 #include "analysis/runningorder/runningordertitles.h"
@@ -21,6 +22,52 @@
 namespace vantrel {
 
 namespace {
+
+// The titles that may take an empty column, in the order in which they take one.
+QStringList fillInTitles()
+{
+    return {u"Gap2Us"_s, u"BehindUs"_s, u"LastLap"_s};
+}
+
+// The titles that are hidden while ShowDetails is off.
+QStringList detailTitles()
+{
+    return QStringList{u"Lap-"_s, u"Line-"_s, u"Elapsed-"_s, u"Gap-"_s, u"Line"_s, u"Elapsed"_s,
+               u"LSP"_s, u"LD"_s}
+        + fillInTitles();
+}
+
+// The titles that RunningOrderTitleWidths has a width rule for. No two differ only in case.
+QStringList knownTitles()
+{
+    return QStringList{u"#"_s, u"P-"_s, u"Nr-"_s, u"Nr"_s, u"\u00b1"_s, u"Gap"_s, u"Lap"_s, u"P"_s,
+               u"Driver"_s}
+        + detailTitles();
+}
+
+// Gives known titles their exact spelling, whatever their case and surrounding white space, and
+// makes a title of white space alone empty. Other titles stay as they are.
+QStringList withKnownSpelling(QStringList titles)
+{
+    const QStringList known = knownTitles();
+    for (QString &title : titles) {
+        const QString typed = title.trimmed();
+        if (typed.isEmpty()) {
+            title.clear();
+            continue;
+        }
+        for (const QString &name : known) {
+            if (typed.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A column that already has the exact title keeps it for itself, wherever it stands;
+            // a second one further left would take its width.
+            if (!titles.contains(name))
+                title = name;
+            break;
+        }
+    }
+    return titles;
+}
 
 // Pads before cutting, so short, long and empty lists all come out with exactly
 // RunningOrderColumnCount entries.
@@ -69,8 +116,10 @@
     // stays false.
     if (reset || !QFileInfo::exists(fileName))
         return {DefaultRunningOrderTitles(), false};
+    // The file may be edited by hand; its titles are corrected here, because every later lookup
+    // compares them exactly.
     if (std::optional<QStringList> titles = ReadRunningOrderFields(fileName))
-        return {*titles, false};
+        return {withKnownSpelling(*titles), false};
     const QString aside
         = QDir(dataFolder)
               .filePath(u"RunningOrder_"_s + today.toString(u"yyyy-MM-dd"_s) + u".fields"_s);
@@ -86,7 +135,8 @@
     // Entries already present keep their value; added ones start at 0, which is hidden.
     widths.resize(size_t(RunningOrderColumnCount), 0);
     const auto set = [&](const QString &title, int32_t value) {
-        // Finds the first column with the title, so a duplicate further right keeps its old width.
+        // Finds the first column with exactly this title, so a duplicate further right keeps its
+        // old width.
         const qsizetype c = titles.indexOf(title);
         if (c >= 0)
             widths[size_t(c)] = value;
@@ -108,7 +158,7 @@
     // placed later would get no width.
     if (details && !frozen) {
         // Titles a file left empty take the team and last-lap columns.
-        for (const QString &title : {u"Gap2Us"_s, u"BehindUs"_s, u"LastLap"_s}) {
+        for (const QString &title : fillInTitles()) {
             if (titles.contains(title))
                 continue;
             const qsizetype empty = titles.indexOf(QString());
@@ -133,8 +183,7 @@
     } else {
         // Hidden explicitly, because widths from an earlier call with details on would otherwise
         // remain.
-        for (const QString &title : {u"Lap-"_s, u"Line-"_s, u"Elapsed-"_s, u"Gap-"_s, u"Line"_s,
-                 u"Elapsed"_s, u"LSP"_s, u"LD"_s, u"Gap2Us"_s, u"BehindUs"_s, u"LastLap"_s})
+        for (const QString &title : detailTitles())
             set(title, 0);
     }
     set(u"Driver"_s, o.DriverName ? w(u"XXXXXXXXXXXXXXX"_s) : 0);
